When the text layer of a long PDF is extracted, pdftotext reads the whole page range in one run under a single time limit. A book of a thousand pages or more can therefore be killed while it is still making progress, and all the text it had read is lost. Long ranges, both the whole book and a long first or last pass, should get time in proportion to their length. Books of ordinary length should be read as they are now. A long book's text must still appear whole or not at all, and a stop request must still end the work promptly.

`TextLayerFromPdf` has two ways to read a book. When `first` and `last` are both 0, it asks for pages 1 to `pages` in one call of `PdfTextInto`. Otherwise it makes one or two passes, each of which is also one call. Every call becomes one `RunForText` with `tools.limitSeconds`, so the limit covers the range however long it is.

That limit exists to catch a tool that hangs, and it defaults to 60 seconds. It cannot tell a hung pdftotext from one that is working steadily through a very long book. Take 1200 pages that need about 100 seconds at an even pace. Today there is one command with `-f 1 -l 1200`, it is killed at 60 seconds, the result is not `ToolText::Ready`, and the function returns false. The text already read is thrown away.

Raising the setting is a poor answer, because every truly hung book would then hold up the batch for longer. What I want is a limit on a bounded amount of work. So I cut a long range into runs of at most 500 pages and give each run the configured limit. The 1200-page book becomes 1..500, 501..1000 and 1001..1200, which take roughly 42, 42 and 17 seconds at the same pace, and all three fit.

I considered retrying with smaller ranges only after a timeout. That would spend a full limit before doing anything useful, and a tool that always hangs would cost several limits instead of one. With a split decided beforehand, a tool that hangs from the start still fails after its first limit, because the first unsuccessful run ends the range.

The figure of 500 is a judgement. Each run has to open the book again, so very small pieces waste time, while very large ones bring the problem back. At 500, books of ordinary length stay in a single run with the same page arguments as today. I prefer a named constant to a new setting, since a setting would need a row in a table outside this file and the user has no good basis for choosing a value.

The boundary needs care. A range fits in one run when `to - from` is less than 500, so 1..500 is one run and 1..501 is two, the second holding page 501 alone. I compare the distance instead of adding to `from`, because the page count comes from the book's own description and a sum close to the top of `int` could overflow. For the same reason the loop tracks the last page done and continues while that is below `to`, so it never has to step past `to`.

Two odd ranges keep their present handling. A page count of 0 gives the range 1..0, where the distance is negative, so it remains one run. The last pass can start at page 0 when the last-pages count equals the page count, and that value is still handed to the tool as the first page when the range is split.

All runs can share the one temporary file in the work folder, provided an older file is deleted before each of them. The present code does this in both branches, so that a run that writes nothing never takes the text of another book or pass. With more runs per book the rule matters more, so I move the deletion into `PdfTextInto`, where no caller can forget it.

The pieces then have to be joined. `LoadTextRetry` would normalise line ends and close the last line of every piece, so a long whole book would be written differently from a short one. I read the bytes and decode them with `DecodeTextFile`, then encode the joined text once with `EncodeTextFile`. Simply gluing the repaired bytes together is almost right, but the codec may put a byte-order mark at the head of a file whose Windows-1251 bytes would read as UTF-8, and such a mark must not end up in the middle of the result.

Failure stays all or nothing. If the third run of the 1200-page book fails, the range returns that run's result and nothing is put in place. Keeping the first 1000 pages is tempting, but a short text beside the book would probably be taken for a finished one later. This also bounds the work for a book that claims an absurd number of pages, since the first run that leaves no file ends the loop.

A stop request needs its own check. `RunAndWait` returns true when a stop cuts the wait short, so a partial file could pass for a good piece, and without a check the loop would start the next run. I test `context.stop` after each run of a split range and report the text as missing. That covers the final piece as well, so a cut-off tail is never joined to the rest.

Placing the result differs slightly between the two cases. A single run goes on using `RunForText` with `placeAt`, so nothing changes there. A split range saves the joined text over the temporary file and then calls `PlaceToolOutput`, which keeps the rule that a satellite is replaced whole. If reading, saving or placing fails, I log the failure line with the book's path and return `ToolText::Failed`. `ReadFileBytes` throws `FileError`, which I catch at that point, because one unreadable piece should cost one book and not the whole operation.

The new layer would have to repeat the long parameter list of `PdfTextInto`, so I group what the runs of one book share into a small struct: context, work folder, tools, book and temporary file. The passes and the whole-book branch both go through the same range function, so a large first-pages setting gets the same treatment. The text-layer helper needs nothing special, as it receives the page pair of each run just as the script does. The public signature stays as it is.

Tests should use a fake pdftotext that records its page arguments. A count of 500 should give one run, 501 should give 1..500 and 501..501, and 1200 should give three runs whose joined text equals that of one run over the whole book. Further cases should make the second run hang, expecting false and no text file, and raise the stop flag during a middle run, expecting no later run. The existing cases with 200 pages and passes of 5 and 3 stay far below the threshold and should behave as before.

@@ -6,6 +6,8 @@
 #include "extract/tool_runner.h"
 #include "extract/tool_script.h"
 #include "shell/engine.h"
+#include "shell/errors.h"
+#include "shell/text_codec.h"
 #include "shell/text_files.h"
 #include "shell/text_helpers.h"
 #include "shell/work_folder.h"
@@ -17,6 +19,14 @@
 constexpr std::string_view kTextScript = "pdfToTxt.bat";
 constexpr std::string_view kTempText = "temp_text.txt";
 constexpr std::string_view kInfoOutput = "pdfinfo.txt";
+
+// The most pages one pdftotext run is asked for. The time limit is for one run, so a long range
+// is read by several runs, each with a limit of its own.
+constexpr int kPagesPerRun = 500;
+
+// The last page of the run that starts at page `from` of a range ending at `to`. The distance is
+// compared, not a sum, so that no page count overflows.
+int RunEnd(int from, int to) { return to - from < kPagesPerRun ? to : from + kPagesPerRun - 1; }
 
 // The tool word and its "-cfg" words.
 std::string Tool(const PdfTools& tools, std::string_view name) {
@@ -30,14 +40,57 @@
          ShellQuote(book) + " " + ShellQuote(out) + "\n";
 }
 
-// The text of pages from..to into `out` of the work folder, by pdftotext or by the helper; with
-// `placeAt`, then put in place there.
-ToolText PdfTextInto(const ToolContext& context, const WorkFolder& work, const PdfTools& tools, int from, int to,
-                     const std::string& book, const std::string& out, std::string_view failureLine,
+// What the pdftotext runs of one book share; `out` is the file of the work folder each writes.
+struct PdfTextJob {
+  const ToolContext& context;
+  const WorkFolder& work;
+  const PdfTools& tools;
+  const std::string& book;
+  std::string out;
+};
+
+// One run: the text of pages from..to into `job.out`, by pdftotext or by the helper; with
+// `placeAt`, then put in place there. An older `job.out` is deleted first, so a run that writes
+// nothing never takes the text of another book or of another run.
+ToolText PdfTextInto(const PdfTextJob& job, int from, int to, std::string_view failureLine,
                      const std::string& placeAt = {}) {
-  const HelperForm helper{{LayerAsk::PdfText, book, {from, to}}, out};
-  return RunForText(context, work, kTextScript, PdfToText(tools, from, to, book, out), tools.limitSeconds, out,
-                    failureLine, tools.inProcess ? &helper : nullptr, placeAt);
+  if (FileExists(job.out)) DeleteFileRetry(job.out);
+  const HelperForm helper{{LayerAsk::PdfText, job.book, {from, to}}, job.out};
+  return RunForText(job.context, job.work, kTextScript, PdfToText(job.tools, from, to, job.book, job.out),
+                    job.tools.limitSeconds, job.out, failureLine, job.tools.inProcess ? &helper : nullptr, placeAt);
+}
+
+// The text of pages from..to, by as many runs as they take, left in `job.out` or, with `placeAt`,
+// put in place there. It is whole or it is not there: the first run that fails, leaves no file or
+// is cut short by a stop ends the range.
+ToolText PdfTextOfRange(const PdfTextJob& job, int from, int to, std::string_view failureLine,
+                        const std::string& placeAt = {}) {
+  if (RunEnd(from, to) == to) return PdfTextInto(job, from, to, failureLine, placeAt);
+
+  const auto failed = [&] {
+    job.context.log(std::string(failureLine) + job.book);
+    return ToolText::Failed;
+  };
+  std::string text;
+  int done = from - 1;
+  while (done < to) {
+    const int end = RunEnd(done + 1, to);
+    const ToolText left = PdfTextInto(job, done + 1, end, failureLine);
+    if (left != ToolText::Ready) return left;
+    // A stopped run counts as ended, but what it left may be cut anywhere.
+    if (job.context.stop) return ToolText::Missing;
+    try {
+      text += DecodeTextFile(ReadFileBytes(job.out));
+    } catch (const FileError& error) {
+      job.context.log(error.what());
+      return failed();
+    }
+    done = end;
+  }
+  // Encoded as one text: a piece of its own may have begun with a byte-order mark.
+  if (!SaveBytesRetry(EncodeTextFile(text, TextFileForm::Cp1251), job.out)) return failed();
+  if (!placeAt.empty() && !PlaceToolOutput(job.out, placeAt)) return failed();
+  return ToolText::Ready;
 }
 
 std::optional<int> Pages(Engine& engine, const ToolContext& context, const WorkFolder& work, const std::string& book) {
@@ -123,24 +176,20 @@
   return 0;
 }
 
+// The tools' time limit holds for each run, not for the book: see PdfTextOfRange.
 bool TextLayerFromPdf(const ToolContext& context, const WorkFolder& work, const std::string& bookPath,
                       const std::string& textPath, const PdfTools& tools, int first, int last, int pages) {
   context.hooks.processEvents();
-  const std::string temp = work.file(kTempText);
-  if (first == 0 && last == 0) {
-    if (FileExists(temp)) DeleteFileRetry(temp);
-    return PdfTextInto(context, work, tools, 1, pages, bookPath, temp, "Ошибка при извлечении текстового слоя ",
-                       textPath) == ToolText::Ready;
-  }
+  const PdfTextJob job{context, work, tools, bookPath, work.file(kTempText)};
+  if (first == 0 && last == 0)
+    return PdfTextOfRange(job, 1, pages, "Ошибка при извлечении текстового слоя ", textPath) == ToolText::Ready;
 
   std::string text;
   bool result = false;
-  // One pass: a fresh temporary file each time, so a pass that writes nothing never takes the
-  // text of another book or of the other pass.
+  // One pass: the whole text of its pages, or nothing of it.
   auto pass = [&](int from, int to, std::string_view failure, bool appendAfterLineBreak) {
-    if (FileExists(temp)) DeleteFileRetry(temp);
-    if (PdfTextInto(context, work, tools, from, to, bookPath, temp, failure) != ToolText::Ready) return false;
-    text = appendAfterLineBreak ? text + "\r\n" + LoadTextRetry(temp) : LoadTextRetry(temp);
+    if (PdfTextOfRange(job, from, to, failure) != ToolText::Ready) return false;
+    text = appendAfterLineBreak ? text + "\r\n" + LoadTextRetry(job.out) : LoadTextRetry(job.out);
     return true;
   };
   if (first > 0) result = pass(1, FirstPassEnd(first, pages), "Ошибка при извлечении текстового слоя из ", false);
